The rule for which entry the setup reads as its script is spelled out separately in input reading, in the search of the sources and in the build, each with its own name-hash comparison against "install.dat". The check of a script also mixes that question with collecting the entries and choosing the name for the messages. A change to the rule could easily miss one place. State the rule once, have the build and the checks both rely on it, and make the script check easier to follow. Findings, error texts and the files built must stay the same.

The question "is this entry the script?" is answered in three places today. ReadInputs hashes the source's name and compares it with the hash of "install.dat", to decide whether the file is read whole. ScriptSource runs the same comparison over the sources and returns an index or -1. Pack_BuildFiles runs it again over the inputs, to find the script whose FILE LIST gives the order of the solid groups. The literal "install.dat" also appears a further time, where ReadInputs creates the entry for the text form.

These copies agree now, but nothing makes them agree. If one comparison changed and another did not, a hand-made script could be listed by its path and size instead of being read. CheckScript would then pass an empty data vector to Check_Script, and the build would derive the list order from no bytes. The three answers have to be identical, so I want them to come from one piece of code.

CheckScript is the second awkward part. It declares first and before in one statement, calls CheckSourceNames, fills the CheckBuild with a dense loop that repeats (*inputs)[i] six times, looks up the hand-made script, and picks the message name with a conditional expression. It then tests scriptPath and handMade again to choose between Check_Source and Check_Script. The choice of name and the choice of check depend on the same facts, yet they are written as two separate decisions.

I start with the smallest shared piece: a constant for the script's entry name and a predicate, IsEntry, which compares two names by Pack_HashName under the archive's flags. ReadInputs needs the same comparison for UNINST_ENTRY, so the predicate takes the entry name as a parameter instead of being tied to the script. The comparison must stay on hashes and not become a string comparison, because the flags decide whether letter case counts.

On top of that, the index search has to work on both PackSource and PackInput, since Pack_CheckFiles asks before any input exists and Pack_BuildFiles asks afterwards. Both types have a name member, and that is all the search needs. I turn ScriptSource into a small function template, FindScript, with the same loop and the same -1 result. Two overloads would bring back the duplication I am removing, and copying the names into a separate vector first would be extra work for no benefit.

Searching the inputs is safe when a text form is given as well. ReadInputs puts the "install.dat" entry first in that case, so FindScript returns 0 even if a source of the same hash follows. The loop in Pack_BuildFiles also stops at its first match, so the list order still comes from the compiled text form. CheckScript still tests scriptPath before it uses the index, so a competing source never replaces the text form there.

For CheckScript, I move the loop that collects entries into BuildToCheck, which returns the filled CheckBuild. Its first parameter keeps the present offset: 1 when a text form is given, so that the compiled script is not its own entry, and 0 otherwise. Names with a fault are still left out, for the reason the existing comment gives. The entries hold pointers to the inputs' data, so the inputs must stay where they are while the check runs. Neither the present lines nor the new ones grow the vector after the pointers are taken.

What remains in CheckScript is a single branch. With a text form, the message name is scriptPath and Check_Source runs. Without one, but with a script found, the name becomes that source's path and Check_Script runs. The index found in the inputs can be used on sources there, because without a text form ReadInputs appends exactly one input per source, in order. The present code relies on the same correspondence in the other direction, when it uses the source index on the inputs.

Take an empty scriptPath, flags 6, and two sources named "a.txt" and "INSTALL.DAT". Flags 6 includes the upper-case flag, so the second name should hash like "install.dat". Today ScriptSource returns 1, ReadInputs reads that file whole, and Check_Script gets its bytes under sources[1].path. With the new lines FindScript returns 1 over the inputs, the same bytes are checked under the same path, and BuildToCheck starts at 0 and collects both entries, just as the loop does now.

Now take scriptPath "setup.txt" with one source "readme.txt". Today first is 1, handMade is -1, and the name is "setup.txt". Check_Source then compiles into the first input, with one entry to check against. Afterwards BuildToCheck starts at 1 and yields the same single entry, FindScript returns 0 for the compiled entry, and the text-form branch keeps "setup.txt" as the name. In the build, both versions pass input 0's compiled bytes to Pack_SetListOrder.

If there is no script at all, Pack_CheckFiles still refuses at once with its "nothing to check" message, because the search over the sources returns -1. A build without a script still leaves passed true and sets no list order. I keep the copy of the script's bytes before Pack_SetListOrder, since that call receives a pointer to the vector that owns them. The one small cost is that ReadInputs may hash a source's name twice where it hashes it once today, which is negligible next to opening files.

No behaviour should move, so existing tests that build and check have to pass unchanged. The cases worth pinning down are a hand-made script whose name differs only in letter case, placed after another source, and a text form given beside a source "install.dat". The first should report findings under the source's path. The second should report the clash and still name the text form in any script errors. A case with a faulty entry name should also confirm that the entry gives one error and no second finding for being unused.

@@ -17,6 +17,14 @@
 #include "uninst.h"
 
 namespace fs = std::filesystem;
+
+// The entry that the setup reads as its script.
+static const char SCRIPT_ENTRY[] = "install.dat";
+
+// True when the setup takes name for entry: names of one hash under flags are one entry to it.
+static bool IsEntry(const std::string &name, const char *entry, uint32_t flags) {
+    return Pack_HashName(name, flags) == Pack_HashName(entry, flags);
+}
 
 bool Pack_CompileScript(const std::string &path, PackBytes *script, std::string *error) {
     PackBytes source;
@@ -93,15 +101,14 @@
                        uint32_t flags, PackBytes *text, std::vector<PackInput> *inputs,
                        std::string *error) {
     if (!scriptPath.empty()) {
-        inputs->push_back(PackInput{"install.dat", {}});
+        inputs->push_back(PackInput{SCRIPT_ENTRY, {}});
         if (!Pack_ReadFile(scriptPath, text, error)) return false;
     }
     for (const PackSource &source : sources) {
-        const uint32_t hash = Pack_HashName(source.name, flags);
         inputs->push_back(PackInput{source.name, {}});
         PackInput &input = inputs->back();
-        if (hash == Pack_HashName("install.dat", flags) ||
-            hash == Pack_HashName(UNINST_ENTRY, flags)) {
+        if (IsEntry(source.name, SCRIPT_ENTRY, flags) ||
+            IsEntry(source.name, UNINST_ENTRY, flags)) {
             if (!Pack_ReadFile(source.path, &input.data, error)) return false;
         } else {
             input.path = source.path;
@@ -111,11 +118,12 @@
     return true;
 }
 
-// The index of the source read as "install.dat" (a hand-made script), or -1.
-static int ScriptSource(const std::vector<PackSource> &sources, uint32_t flags) {
-    for (size_t i = 0; i < sources.size(); i++)
-        if (Pack_HashName(sources[i].name, flags) == Pack_HashName("install.dat", flags))
-            return (int)i;
+// The index of the first of items (sources, or ReadInputs' inputs) that the setup reads as its
+// script, or -1. Among the inputs the text form's entry, when there is one, comes first.
+template <typename Item>
+static int FindScript(const std::vector<Item> &items, uint32_t flags) {
+    for (size_t i = 0; i < items.size(); i++)
+        if (IsEntry(items[i].name, SCRIPT_ENTRY, flags)) return (int)i;
     return -1;
 }
 
@@ -142,6 +150,21 @@
     }
 }
 
+// What a script is checked against: the inputs from index first on, whose bytes in memory the
+// entries point to. An entry refused for its name is left out: it is not one more finding as an
+// entry the script never names.
+static CheckBuild BuildToCheck(const std::vector<PackInput> &inputs, size_t first, uint32_t flags,
+                               bool uninstallerBundled) {
+    CheckBuild build{{}, flags, uninstallerBundled};
+    for (size_t i = first; i < inputs.size(); i++) {
+        const PackInput &input = inputs[i];
+        if (!Check_NameFault(input.name).empty()) continue;
+        build.entries.push_back(CheckEntry{input.name, input.path.empty() ? &input.data : nullptr,
+                                           Pack_InputSize(input), input.path});
+    }
+    return build;
+}
+
 static std::string Errors(size_t count) {
     return std::to_string(count) + (count == 1 ? " error" : " errors");
 }
@@ -153,24 +176,21 @@
                         const std::vector<PackSource> &sources, uint32_t flags,
                         bool uninstallerBundled, std::vector<PackInput> *inputs,
                         CheckReport *report, std::string *error) {
-    size_t first = scriptPath.empty() ? 0 : 1, before = Check_Count(*report, CHECK_ERROR);
+    const size_t before = Check_Count(*report, CHECK_ERROR);
     CheckSourceNames(sources, flags, report);
     const size_t entryErrors = Check_Count(*report, CHECK_ERROR) - before;
-    CheckBuild build{{}, flags, uninstallerBundled};
-    // An entry refused for its name is not one more finding as an entry the script never names.
-    for (size_t i = first; i < inputs->size(); i++)
-        if (Check_NameFault((*inputs)[i].name).empty())
-            build.entries.push_back(CheckEntry{
-                (*inputs)[i].name, (*inputs)[i].path.empty() ? &(*inputs)[i].data : nullptr,
-                Pack_InputSize((*inputs)[i]), (*inputs)[i].path});
-    int handMade = ScriptSource(sources, flags);
-    std::string name = scriptPath.empty() && handMade >= 0 ? sources[handMade].path : scriptPath;
+    const CheckBuild build =
+        BuildToCheck(*inputs, scriptPath.empty() ? 0 : 1, flags, uninstallerBundled);
+    const int script = FindScript(*inputs, flags);
+    std::string name = scriptPath;
     bool passed = true;
-    if (!scriptPath.empty())
-        passed = Check_Source(std::string(text.begin(), text.end()), scriptPath, build,
+    if (!scriptPath.empty()) {
+        passed = Check_Source(std::string(text.begin(), text.end()), name, build,
                               &inputs->front().data, report);
-    else if (handMade >= 0)
-        passed = Check_Script((*inputs)[handMade].data, name, build, report);
+    } else if (script >= 0) {
+        name = sources[script].path; // without a text form, one input for each source
+        passed = Check_Script((*inputs)[script].data, name, build, report);
+    }
     if (passed && !entryErrors) return true;
     const size_t scriptErrors = Check_Count(*report, CHECK_ERROR) - before - entryErrors;
     *error = entryErrors ? Errors(entryErrors) + " in the entries" : "";
@@ -182,7 +202,7 @@
 bool Pack_CheckFiles(const std::string &stubPath, const std::string &uninstallerPath,
                      const std::string &scriptPath, const std::vector<PackSource> &sources,
                      uint32_t flags, CheckReport *report, std::string *error) {
-    if (scriptPath.empty() && ScriptSource(sources, flags) < 0) {
+    if (scriptPath.empty() && FindScript(sources, flags) < 0) {
         *error = "nothing to check: give the script's text form or an entry install.dat";
         return false;
     }
@@ -214,12 +234,11 @@
         return false;
     }
     // The script's FILE LIST gives the order of the LZMA build's solid groups.
-    for (const PackInput &input : inputs)
-        if (Pack_HashName(input.name, flags) == Pack_HashName("install.dat", flags)) {
-            const PackBytes script = input.data;
-            Pack_SetListOrder(script, flags, &inputs);
-            break;
-        }
+    const int script = FindScript(inputs, flags);
+    if (script >= 0) {
+        const PackBytes bytes = inputs[script].data;
+        Pack_SetListOrder(bytes, flags, &inputs);
+    }
     if (stubPath.empty()) return Pack_BuildStandalone(inputs, flags, outputPath, error, notes);
     if (!Pack_AddUninstaller(stubPath, uninstallerPath, flags, &inputs, bundledUninstaller, error,
                              notes))
